FromStored and FromStoredCell each spell out how a stored integer or double becomes a field value, so the same rules stand in two places: the int range check, the nonzero test for flags, the widening to double. Some numeric cells are handled on the spot, while others are wrapped and passed on to FromStored. Anyone changing a numeric rule has to find both copies, or the two functions drift apart. Please have the presentation of stored numbers stated once and used by both. Results must stay exactly the same, in value and in variant type, for every field type.

FromStored and FromStoredCell answer the same question for two kinds of input. The first takes a QVariant, the second takes a StoredCell straight from a driver, and Types.h promises that the second gives "the same as FromStored of the cell's value". For numbers, that promise is kept by writing several of the rules twice. Nothing in the code ties the two copies together, so the promise holds only as long as whoever touches one remembers the other.

The clearest duplicate is the rule for dbByte, dbInteger and dbLong. FromStored compares the qint64 with the limits of int and returns an int when it fits, and otherwise the variant unchanged. FromStoredCell makes the same comparison on c.integer, and its comment even says that it returns the full qint64 "as FromStored does". A comment that has to point at another function to justify a line is a good sign that the line belongs in one shared place.

The other copies are smaller, and they are not even written alike. For dbBoolean, FromStored tests v.toDouble() != 0, while the cell version tests c.integer != 0. For dbCurrency and dbDouble, one goes through v.toDouble() and the other casts c.integer. For dbText and dbMemo, an integer becomes text through v.toString() in one and through QString::number in the other. These pairs agree for any qint64, but a reader has to work that out for each pair.

Coverage is uneven too. In the integer branch of FromStoredCell, dbSingle and dbDate have no case of their own, so they break out of the inner switch, get wrapped in a QVariant and go to FromStored. Doubles are returned directly only for dbDouble and dbCurrency, and the rest take the same detour. To learn what a REAL cell yields in a text field, one has to follow the call into another function and find the Double test inside the dbText case.

The underlying cause is that FromStored switches on the field type first and tests the variant's type inside each case. The numeric rules are therefore scattered over six groups of cases, mixed with the rules for text and bytes, and there is no piece that FromStoredCell could call with a bare qint64 or double. If I turn that around for numbers and select on the storage class first, the numeric rules form two self-contained tables, one for integers and one for doubles.

So I want two helpers in the unnamed namespace, presentInteger(int type, qint64 n) and presentReal(int type, double d). They go right after julianOrUnix, because both need it for dbDate. Each is a single switch on the field type that returns the finished QVariant. FromStored hands LongLong and Double variants to them before its own switch, and FromStoredCell returns their result directly for its Integer and Real storage classes.

The shortest way to remove the duplication would be to drop the numeric cases from FromStoredCell and always wrap the number and call FromStored. I decide against that because of the cost. Types.h states that reading rows makes one QVariant per value, and Recordset fills its rows through FromStoredCell, so this is the hot path. Wrapping would build a temporary variant for every integer, only to unpack it again. The shared helpers keep the direct path, and they extend it to the numeric cells that take the detour today.

The opposite direction, with FromStored building a StoredCell and calling FromStoredCell, does not work well either. FromStoredCell itself relies on FromStored for blobs and for any text that it does not convert directly, so the two would call each other in a circle. A QString would also have to be encoded to UTF-8 and decoded again. Keeping the shared part to plain numbers avoids both problems and leaves the handling of text and blobs alone.

Take an integer cell holding 3000000000 in a dbLong field. At present FromStoredCell finds it above the int maximum of 2147483647 and returns a qint64 variant, and FromStored reaches the same result through its own copy of the test. With the helpers, both call presentInteger(dbLong, 3000000000), the one remaining comparison fails, and QVariant(n) is a qint64 variant of 3000000000. A value of 7 passes the comparison and comes back as an int, also as it does now.

Now take a real cell holding 0.1 in a dbText field. Today the Real branch sees that the type is neither dbDouble nor dbCurrency, builds QVariant(0.1) and calls FromStored, which formats it with FloatingPointShortest and gives "0.1". Afterwards the cell goes straight to presentReal(dbText, 0.1), which makes the same QString::number call and gives "0.1" again. The only difference is that the temporary variant is gone. The remark about 0.10000000000000001 moves along with the formatting call that it explains.

The default branches need care, because the returned variant type is part of the result. A double stored in a dbLong field is returned today as the double it is, so presentReal has no case for the whole-number types and lets them fall to QVariant(d). An integer or double in a dbBinary or dbLongBinary field is returned untouched as well, and the defaults of both helpers cover that. For dbSingle I keep the step through double in float(double(n)), because the current code converts v.toDouble() to float and a direct cast could round differently.

Inside FromStored, the cases for dbByte through dbDouble have nothing left to do once LongLong and Double variants have returned. What remains for them is to return v, which the default branch already does, so the cases can go. Variants of other numeric types, such as Int, never matched the LongLong or Double tests, and they still come back unchanged for those field types. The null test stays ahead of everything, so a null variant never reaches a helper.

Two comments need to change with the code. The one above FromStoredCell says that text and integer cells of common types are converted directly and that every other case goes through FromStored, which is no longer true once doubles are handled directly as well. The one in the dbBoolean case explains stored numbers that no longer arrive there, so it keeps only the sentence about unreadable text. The signatures of both public functions stay as they are, so Recordset and the other callers need no change.

A test should pin the agreement between the two functions rather than the helpers themselves, which are private to this source file. For each field type code, I would pass the same integer and the same double through FromStored and FromStoredCell and compare both value and typeId. Useful integers are 0, 7, 2147483647, 2147483648, -2147483648 and -2147483649, since they sit on both sides of the int limits. For doubles, 0.0 and 0.1 cover the flag and text rules. Such checks should pass before the change as well as after it, which is what this cleanup has to guarantee.

@@ -334,6 +334,44 @@
     return QDateTime::fromSecsSinceEpoch(qint64(d), Qt::UTC);
 }
 
+// How each field type presents a stored integer. Types without a rule of their own get the qint64.
+QVariant presentInteger(int type, qint64 n)
+{
+    switch (type) {
+    case dbBoolean: return QVariant(n != 0);
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        // Values that fit an int are returned as int. Larger ones stay qint64.
+        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return QVariant(int(n));
+        return QVariant(n);
+    case dbSingle: return QVariant(float(double(n)));
+    case dbCurrency:
+    case dbDouble: return QVariant(double(n));
+    case dbDate: return QVariant(julianOrUnix(double(n)));
+    case dbText:
+    case dbMemo: return QVariant(QString::number(n));
+    default: return QVariant(n);
+    }
+}
+
+// How each field type presents a stored double. The whole-number types have no rule of their own,
+// so a double stored in them is returned as it is.
+QVariant presentReal(int type, double d)
+{
+    switch (type) {
+    case dbBoolean: return QVariant(d != 0);
+    case dbSingle: return QVariant(float(d));
+    case dbDate: return QVariant(julianOrUnix(d));
+    case dbText:
+    case dbMemo:
+        // The shortest text that reads back the same: 0.1 gives "0.1", not "0.10000000000000001".
+        return QVariant(QString::number(d, 'g', QLocale::FloatingPointShortest));
+    default: return QVariant(d);
+    }
+}
+
 } // namespace
 
 QVariant FromStored(int type, const QVariant& v)
@@ -341,38 +379,19 @@
     if (v.isNull())
         return QVariant();
     const int id = v.typeId();
+    if (id == QMetaType::LongLong)
+        return presentInteger(type, v.toLongLong());
+    if (id == QMetaType::Double)
+        return presentReal(type, v.toDouble());
+    // Stored numbers have returned by now; what is left is text, bytes and other variants.
     switch (type) {
     case dbBoolean:
-        // Any nonzero stored number is true. Text that textToBool cannot read is returned
-        // unchanged.
-        if (id == QMetaType::LongLong || id == QMetaType::Double)
-            return QVariant(v.toDouble() != 0);
+        // Text that textToBool cannot read is returned unchanged.
         if (id == QMetaType::QString) {
             bool b;
             if (textToBool(v.toString(), b))
                 return QVariant(b);
         }
-        return v;
-    case dbByte:
-    case dbInteger:
-    case dbLong:
-        if (id == QMetaType::LongLong) {
-            const qint64 n = v.toLongLong();
-            // Values that fit an int are returned as int. Larger ones stay qint64, and a stored
-            // double is returned as it is.
-            if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-                return QVariant(int(n));
-            return v;
-        }
-        return v;
-    case dbSingle:
-        if (id == QMetaType::LongLong || id == QMetaType::Double)
-            return QVariant(float(v.toDouble()));
-        return v;
-    case dbCurrency:
-    case dbDouble:
-        if (id == QMetaType::LongLong)
-            return QVariant(v.toDouble());
         return v;
     case dbDate:
         if (id == QMetaType::QString) {
@@ -380,25 +399,20 @@
             // Text that cannot be parsed as a date is returned as the original text, not as null.
             return dt.isValid() ? QVariant(dt) : v;
         }
-        if (id == QMetaType::LongLong || id == QMetaType::Double)
-            return QVariant(julianOrUnix(v.toDouble()));
         return v;
     case dbText:
     case dbMemo:
         if (id == QMetaType::QByteArray)
             return QVariant(QString::fromUtf8(v.toByteArray()));
-        // 0.1 gives "0.1", not "0.10000000000000001".
-        if (id == QMetaType::Double) // the shortest text that reads back the same
-            return QVariant(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
         return QVariant(v.toString());
     default:
         return v;
     }
 }
 
-// Text and integer cells of common types are converted here directly. Every other case builds one
-// QVariant and goes through FromStored, so the results match. The bytes are copied into a QString
-// or QByteArray, so the result outlives the row.
+// Numbers go straight to the helpers that FromStored uses, and text cells of common types are
+// converted here directly. Every other case builds one QVariant and goes through FromStored, so the
+// results match. The bytes are copied into a QString or QByteArray, so the result outlives the row.
 QVariant FromStoredCell(int type, const StoredCell& c)
 {
     switch (c.storage) {
@@ -418,27 +432,8 @@
         default: break;
         }
         return FromStored(type, QVariant(QString::fromUtf8(c.bytes, c.size)));
-    case StoredCell::Integer:
-        switch (type) {
-        case dbByte:
-        case dbInteger:
-        case dbLong:
-            if (c.integer >= std::numeric_limits<int>::min() && c.integer <= std::numeric_limits<int>::max())
-                return QVariant(int(c.integer));
-            // Too large for an int, so the full qint64 is returned, as FromStored does.
-            return QVariant(c.integer);
-        case dbBoolean: return QVariant(c.integer != 0);
-        case dbCurrency:
-        case dbDouble: return QVariant(double(c.integer));
-        case dbText:
-        case dbMemo: return QVariant(QString::number(c.integer));
-        default: break;
-        }
-        return FromStored(type, QVariant(c.integer));
-    case StoredCell::Real:
-        if (type == dbDouble || type == dbCurrency)
-            return QVariant(c.real);
-        return FromStored(type, QVariant(c.real));
+    case StoredCell::Integer: return presentInteger(type, c.integer);
+    case StoredCell::Real: return presentReal(type, c.real);
     case StoredCell::Blob: return FromStored(type, QVariant(QByteArray(c.bytes, c.size)));
     }
     return QVariant();
